A selection can hold a folder together with files inside it, or the same file twice. Deleting such a selection hands the shell every path as it stands, so the folder can take its contents away before their own turn comes. The shell then looks for something that is gone, and a complete delete can count as failed. The properties sheet likewise gets a repeated file twice. Overlapping selections should delete cleanly, contents reached through a link included, and the sheet should take a repeated file once. The per-path report must still cover every path passed in.

DeleteFiles turns the plain paths into shell forms and passes all of them to BuildShellPathList, which becomes pFrom of one FO_DELETE operation. Nothing between those steps looks at how the paths relate to each other. For a selection of unrelated files that is right, but a results selection can hold a folder and the files found inside it, and overlapping search folders can probably give the same file twice.

With such a selection the order decides the outcome. If the folder stands first, the shell removes it with everything in it and then reaches a path that no longer exists. It probably returns an error code at that point, so result.succeeded becomes false, because it needs code == 0. The removed list still comes out right, since it is read from the disk, but the user may get an error for a delete that did everything asked.

Take C:\r and C:\r\a.txt, chosen in that order, with shell forms equal to the plain paths. Today the list holds C:\r, a null, C:\r\a.txt, a null and the closing null, which is 17 characters. With the new code the second path is recognised as lying in an ordinary chosen folder, so the list is C:\r, a null and the closing null, 6 characters in all. The shell has one item to remove and nothing left to miss.

The obvious shortcut is to drop every path that has a chosen folder above it. That is wrong when a link lies between them. Deleting a folder that contains a junction should remove the junction and leave its target alone, so a file chosen through that junction would survive in the target. Its path would be gone all the same, and MissingPaths would report it as removed. The user would lose the row while the file still exists.

So each distinct path gets one of three places. Own means that no other chosen path holds it, and it keeps its turn. WithFolder means that every folder from the nearest chosen one down to its parent is ordinary, so it goes with that folder and is left out of the list. Ahead means that one of those folders is a link or cannot be read, so the path stays in the list but comes before the folders that hold it.

For C:\r and C:\r\link\b.txt, where link is a junction, the present list starts with C:\r, and the file's path is dead by the time its turn comes. With the new code PlaceOf finds C:\r as the nearest chosen folder, accepts it as ordinary, then finds link with the reparse attribute and answers Ahead. The list becomes C:\r\link\b.txt followed by C:\r, and both deletes have something to act on.

Several Ahead paths can hold one another, for example a folder behind a link and a further link below it. I sort them by length, longest first, because a path inside a folder is always longer than that folder's path. The sort is stable, and the Own paths follow in the order in which they were given. A selection without overlaps therefore produces exactly the list it produces today.

I considered simply sorting everything deepest first and dropping nothing. It would also avoid the dead paths, but it would shuffle ordinary selections, and a folder sent to the Recycle Bin would arrive there without its chosen files, as separate entries. Keeping the folder whole means that one restore probably brings it all back. The visible side effect is that the shell's confirmation question probably counts fewer items, which matches what is being deleted.

Looking only at the nearest chosen folder is enough. If the way from it to the path is ordinary, the path goes wherever that folder goes, even when that folder itself goes with a higher one. If a link lies in that stretch, the same link also lies below every higher chosen folder. The check for ordinary folders goes through ShellLongPathForm, so a long folder path is read correctly. A failed attribute call counts as not ordinary, which errs towards handing the path over.

Paths have to be compared without regard to case, because two searches can spell one folder differently. I build a key with CharUpperBuffW, which maps character by character in place, so positions in the key are also positions in the path. An ordinal comparison call would be neater, but it arrives with Vista, and ShellOpen still has a branch for older systems. In a folder set to be case-sensitive, two names that differ only in case would count as one; the second file then stays on disk, its row stays in the list, and a second delete removes it.

The overlap is worked out on the plain paths and not on the shell forms. A long path may be given through its short form while its folder keeps the plain one, and then the text of the forms no longer shows that one holds the other. ToShellPathsOrWarn returns the forms in the order of the paths, so positions found in paths can pick from forms directly. All the paths are still converted first, so a path the shell cannot be given still refuses the whole delete with its warning, even when its folder is chosen too.

The report needs no new logic. MissingPaths already receives the full paths vector, and a file that went with its folder is missing from the disk like any other. This matters because the lists drop exactly the rows marked as removed, and a shorter vector would no longer match them. I only extend the comment there, so that nobody later passes the shortened selection instead.

ShowFileProperties has the milder form of the problem: for C:\r\a.txt and c:\R\A.TXT it builds two id lists for one file, and the sheet probably counts its size twice. With the new code the second spelling is skipped and one id list remains. I drop repeats only, and keep a file whose folder is also chosen, because that user asked about the file itself. The helper that finds distinct paths therefore stands apart from the one that works out the delete order.

Tests can put their own fileOperation in the platform table and read pFrom. I would pin down a folder before its file, a file before its folder, one path in two spellings, and two siblings such as C:\r and C:\rs, which must both stay because only whole folder names count. A case with a real junction should show the file behind it coming first. Each case should also check that removed has as many entries as paths, and one with unrelated files should show the list in its given order.

@@ -3,7 +3,9 @@
  * clipboard. The functions that act on files first turn plain paths into forms the shell accepts
  * with ToShellPathsOrWarn and stop when it gives none. What then starts a program, a file
  * operation or a dialog goes through the table from GetShellPlatform. Deleting reports per path
- * what is gone, and the others answer with a bool.
+ * what is gone, and the others answer with a bool. The chosen paths may repeat or lie inside one
+ * another; the shell is then given a selection that names nothing twice, and a delete list in an
+ * order in which no folder takes away a path that still has its turn to come.
  */
 #include "shell/ShellOperations.h"
 
@@ -16,7 +18,9 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -25,6 +29,41 @@
     // ShellExecute returns no real handle: a value above 32 means success, and one up to 32 is an
     // error code.
     return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// The path in the form in which chosen paths are compared: upper case, since "C:\a" and "c:\A" name
+// one folder, and without a backslash at its end. Each character keeps its position, so a position
+// in the key is also one in the path.
+std::wstring PathKey(const std::wstring& path)
+{
+    std::wstring key = path;
+    if (!key.empty())
+        ::CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
+    while (!key.empty() && key.back() == L'\\')
+        key.pop_back();
+    return key;
+}
+
+// The positions in paths of the paths that do not repeat an earlier one, in order.
+std::vector<size_t> DistinctPaths(const std::vector<std::wstring>& paths)
+{
+    std::unordered_set<std::wstring> seen;
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (seen.insert(PathKey(paths[i])).second)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The shell forms at the given positions, in the order of the positions.
+std::vector<std::wstring> PickForms(const std::vector<std::wstring>& forms, const std::vector<size_t>& positions)
+{
+    std::vector<std::wstring> picked;
+    picked.reserve(positions.size());
+    for (size_t position : positions)
+        picked.push_back(forms[position]);
+    return picked;
 }
 
 FILEOP_FLAGS DeleteFlags(DeleteMode mode)
@@ -40,6 +79,73 @@
         return FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
     }
     return 0;
+}
+
+// Where a chosen path goes in the list of a delete.
+enum class DeletePlace {
+    Own,          // no other chosen path holds it: it keeps its turn
+    Ahead,        // a chosen folder holds it, but through a link: before that folder
+    WithFolder,   // a chosen folder holds it and takes it along: not in the list
+};
+
+// Whether the folder is an ordinary one, whose contents go when it is deleted. A link (a junction
+// or a symbolic link) goes alone and leaves its target's files. A folder that cannot be read
+// counts as not ordinary, so that what is in it still gets its own turn.
+bool IsOrdinaryFolder(const std::wstring& folder)
+{
+    DWORD attributes = ::GetFileAttributesW(ShellLongPathForm(folder).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// chosen holds the keys of all the chosen paths.
+DeletePlace PlaceOf(const std::wstring& path, const std::unordered_set<std::wstring>& chosen)
+{
+    std::wstring key = PathKey(path);
+    // Up from the parent folder to the nearest chosen one. That one is enough: a link below it is
+    // below every higher folder too.
+    size_t slash = key.rfind(L'\\');
+    while (slash != std::wstring::npos && slash > 0 && chosen.count(key.substr(0, slash)) == 0)
+        slash = key.rfind(L'\\', slash - 1);
+    if (slash == std::wstring::npos || slash == 0)
+        return DeletePlace::Own;
+    // Down again from the chosen folder to the parent: one link on the way is enough for the path
+    // to survive the delete of the folder.
+    for (size_t end = slash; end != std::wstring::npos; end = key.find(L'\\', end + 1)) {
+        if (!IsOrdinaryFolder(path.substr(0, end)))
+            return DeletePlace::Ahead;
+    }
+    return DeletePlace::WithFolder;
+}
+
+// The positions in paths of what a delete hands to the shell, in the order of the list. Without
+// repeats and without paths inside one another these are all the positions, in order.
+std::vector<size_t> DeleteOrder(const std::vector<std::wstring>& paths)
+{
+    std::unordered_set<std::wstring> chosen;
+    for (const std::wstring& path : paths)
+        chosen.insert(PathKey(path));
+    std::vector<size_t> order;
+    std::vector<size_t> own;
+    for (size_t position : DistinctPaths(paths)) {
+        switch (PlaceOf(paths[position], chosen)) {
+        case DeletePlace::Own:
+            own.push_back(position);
+            break;
+        case DeletePlace::Ahead:
+            order.push_back(position);
+            break;
+        case DeletePlace::WithFolder:
+            break;
+        }
+    }
+    // The paths behind links can hold one another too. What a folder holds has a longer path than
+    // the folder, so the longest go first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&paths](size_t a, size_t b) { return paths[a].size() > paths[b].size(); });
+    order.insert(order.end(), own.begin(), own.end());
+    return order;
 }
 
 // Tries three ways in turn, each only when the one before gave nothing: the path call, a simple
@@ -122,6 +228,8 @@
     return list;
 }
 
+// The paths may repeat or lie inside one another: a file chosen along with its folder goes with the
+// folder, as one item of the shell's question and of the Recycle Bin.
 DeleteResult DeleteFiles(HWND owner, const std::vector<std::wstring>& paths, DeleteMode mode)
 {
     DeleteResult result;
@@ -132,10 +240,13 @@
         return result;
     // A silent delete has no owner window, neither for the path warning nor for the shell.
     HWND box = mode == DeleteMode::Silently ? nullptr : owner;
+    // All the paths, also those that go with a chosen folder: one that the shell cannot be given
+    // refuses the whole delete either way.
     std::optional<std::vector<std::wstring>> forms = ToShellPathsOrWarn(box, paths, ShellPathUse::Act);
     if (!forms)
         return result;
-    std::wstring list = BuildShellPathList(*forms);
+    // The order comes from the plain paths: a short form no longer shows which folder holds it.
+    std::wstring list = BuildShellPathList(PickForms(*forms, DeleteOrder(paths)));
     SHFILEOPSTRUCTW operation = {};
     operation.hwnd = box;
     operation.wFunc = FO_DELETE;
@@ -146,7 +257,8 @@
     // A cancelled confirmation returns 0 too; only the aborted flag tells.
     result.succeeded = code == 0 && !operation.fAnyOperationsAborted;
     // Checked on the disk with the plain paths even after an error or a cancel, because a delete
-    // that stopped halfway has still removed some files.
+    // that stopped halfway has still removed some files. All the paths are asked about, not just
+    // those in the list: what went with its folder is gone as well.
     result.removed = MissingPaths(paths);
     return result;
 }
@@ -166,7 +278,9 @@
     // returned.
     std::vector<CItemIdList> lists;
     std::vector<PCUITEMID_CHILD> items;
-    for (const std::wstring& form : *forms) {
+    // A repeated file is given once, or the sheet would count it twice. A file chosen along with
+    // its folder stays, since the sheet was asked for the file too.
+    for (const std::wstring& form : PickForms(*forms, DistinctPaths(paths))) {
         lists.push_back(ItemIdListOf(desktop.Get(), form));
         if (!lists.back().IsValid())
             return false;
